Drawbot takes red, green, blue and alpha in 0..1, but ColoredBrush and Font hand the host whatever colour they are given. A colour brighter than 1, or one with a negative or NaN component, therefore leaves the result to the host, and text and boxes may not show the intended shade. Such colours should be brought into range before the host sees them. Overbright colours should keep the proportions between red, green and blue, and a NaN alpha should count as opaque. The color member should report the colour really used. Colours already in range must stay as they are.

ColoredBrush and Font both copy the caller's colour into their color member and pass its address to NewBrush. Nothing between the constructor argument and the host call looks at the values. The declaration of DRAWBOT_ColorRGBA says that red, green, blue and alpha lie in 0..1, so any other colour breaks the terms on which the host accepts it. The two constructors are where a colour turns into a host object, which makes them the right place to honour that range.

The need comes from how easily a float colour leaves the range. Brightening a colour by a factor, or subtracting from it for a darker shade, is ordinary arithmetic, and the type accepts any float. NewBrush may refuse such a colour, clamp it or do something else, and the declaration promises none of these. I do not want the look of the custom UI to rest on that choice.

The simplest remedy would be to clamp each component separately, but that changes the hue. Take an orange of red 2, green 1, blue 0 and alpha 1. Today NewBrush receives exactly those numbers. Clamping would give 1, 1, 0, which is yellow. Dividing red, green and blue by the largest of the three gives 1, 0.5, 0, which is still the orange that was asked for at the highest brightness the range allows. So I scale when the largest component is above 1, and only then.

Negative components need a different treatment, because no scaling makes them meaningful. I count them as 0 before looking for the largest component. With red 0.5, green -0.25, blue 0.25 and alpha 1.5, NewBrush receives those values unchanged today. With the new behaviour it receives 0.5, 0, 0.25 and 1. The largest component there is 0.5, so red and blue are not scaled.

Alpha is opacity and not light, so it takes no part in the scaling. It is clamped on its own: below 0 becomes 0, above 1 becomes 1. An overbright colour at alpha 0.5 therefore stays half transparent while its red, green and blue are scaled.

The special float values need care. A NaN in red, green or blue should count as 0, and writing the test as !(value > 0.0f) covers it, since a comparison with NaN is false. A NaN alpha should become 1, because a label that silently vanishes is harder to notice than one drawn opaque; !(alpha < 1.0f) gives that result. Infinity is the remaining trap, since infinity divided by infinity is NaN. Replacing a positive infinity with the largest finite float first makes that component come out as exactly 1. An ordinary component beside it ends up practically 0, which is what its proportion implies.

The next question is what the color member should hold. I could keep the requested colour there and pass a fitted local to NewBrush, but then the object would describe a brush it does not own. Font already settles a similar question for its size: a size of 0 is replaced by the supplier's default before the font is made. I follow that and initialise color with the fitted value, so &color remains the argument to NewBrush in both classes. A caller that reads color after passing an out-of-range colour will see the adjusted numbers, and that is intended.

Both classes should share one function for this. A box and a label given the same colour ought to match, and two copies of the rule could drift apart. The function is an internal detail, so it belongs in an unnamed namespace inside ui, and the constructor signatures and the header stay as they are. It needs only std::min and std::max from <algorithm>, plus <limits> for the largest float. Fitting the colour makes no host call, so the sequence of calls and the handling of a failing NewBrush are not affected.

Colours already in range must come through without rounding. A positive component of at most 1 is returned as it stands, and the division happens only when the largest component exceeds 1, so existing valid colours reach the host with equal values. The UI handler draws its boxes and text through these wrappers, and its colours are probably ordinary in-range ones. In that case nothing it draws changes.

A test should record the colour that NewBrush receives and compare it with the color member, for ColoredBrush and for Font. The useful cases are an in-range colour that passes through exactly, the 2, 1, 0 orange, a negative component, and alpha on both sides of the range. NaN in a colour component, NaN in alpha and a positive infinity deserve cases of their own, since a later rewrite of the comparisons could break them without touching the ordinary results. A grey of 3, 3, 3 is also worth checking, because it should become exactly 1, 1, 1.

@@ -3,23 +3,60 @@
  * released in its destructor only if it was actually made. It also converts UTF-8 text into the
  * NUL-terminated UTF-16 that Drawbot text calls take. A ColoredBrush and a Path work together:
  * Path::DrawBox adds a rectangle to the path and fills it on the surface with the brush's object.
+ * Colours outside the 0..1 range that Drawbot takes are fitted into it before a brush is made.
  * Failures are logged with the host's error code, and are either kept in err fields or leave
  * members null.
  */
 #include "Headers/UIUtil.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "Headers/LogsController.h"
 
 namespace ui {
+
+namespace {
+
+// Red, green or blue made ready for scaling: a negative value or a NaN counts as no light, and an
+// infinity becomes the largest finite float, so that dividing by it stays defined.
+float finiteLight(float value) {
+    // The comparison is false for a NaN, which therefore gives 0 as well.
+    if (!(value > 0.0f)) return 0.0f;
+    return std::min(value, std::numeric_limits<float>::max());
+}
+
+// Alpha is opacity, not light, so it is clamped on its own and never scaled.
+float fitAlpha(float alpha) {
+    // A NaN ends up here too: drawing opaque is easier to notice than drawing nothing.
+    if (!(alpha < 1.0f)) return 1.0f;
+    return std::max(alpha, 0.0f);
+}
+
+// The colour the host is given for `wanted`. One already in 0..1 comes back with equal values.
+DRAWBOT_ColorRGBA fitColor(const DRAWBOT_ColorRGBA& wanted) {
+    DRAWBOT_ColorRGBA fitted{finiteLight(wanted.red), finiteLight(wanted.green), finiteLight(wanted.blue),
+                             fitAlpha(wanted.alpha)};
+    // Overbright colours are scaled as a whole, which keeps their hue: 2, 1, 0 becomes 1, 0.5, 0,
+    // still an orange, where clamping each component would give the yellow 1, 1, 0.
+    const float peak = std::max({fitted.red, fitted.green, fitted.blue});
+    if (peak > 1.0f) {
+        fitted.red /= peak;
+        fitted.green /= peak;
+        fitted.blue /= peak;
+    }
+    return fitted;
+}
+
+}  // namespace
 
 ColoredBrush::ColoredBrush(const DrawbotSuites& drawbotSuites, DRAWBOT_SupplierRef brushSupplier,
                            const DRAWBOT_ColorRGBA& brushColor)
-    : err(0), color(brushColor), supplier(brushSupplier), brush(nullptr), suites(drawbotSuites) {
+    : err(0), color(fitColor(brushColor)), supplier(brushSupplier), brush(nullptr), suites(drawbotSuites) {
     // The brush is made into a local and stored only on success, so brush stays null whenever
-    // NewBrush fails and the destructor has nothing to release.
+    // NewBrush fails and the destructor has nothing to release. color is the fitted colour, the
+    // one the host is given, which differs from brushColor when that lies outside 0..1.
     DRAWBOT_BrushRef made = nullptr;
     err = suites.supplier_suiteP->NewBrush(supplier, &color, &made);
     if (err != 0) {
@@ -39,7 +76,7 @@
 
 Font::Font(DrawbotSuites* drawbotSuites, DRAWBOT_SupplierRef supplier, const DRAWBOT_ColorRGBA& fontColor,
            float fontSize)
-    : size(fontSize), color(fontColor), font(nullptr), brush(nullptr), suites(drawbotSuites) {
+    : size(fontSize), color(fitColor(fontColor)), font(nullptr), brush(nullptr), suites(drawbotSuites) {
     const DRAWBOT_SupplierSuite1* s = suites->supplier_suiteP;
     // A size of exactly 0 is replaced by the supplier's default before the font is made; if that
     // lookup fails, font and brush both stay null.
@@ -58,7 +95,8 @@
     }
     font = madeFont;
     // The brush is made only after the font succeeds; a brush failure leaves font made and brush
-    // null, and the destructor checks and releases each one separately.
+    // null, and the destructor checks and releases each one separately. It takes the fitted colour,
+    // as ColoredBrush does, so text and boxes given the same colour match.
     DRAWBOT_BrushRef madeBrush = nullptr;
     if (const int32_t err = s->NewBrush(supplier, &color, &madeBrush); err != 0) {
         LOG_ERROR("Error. Code: " << PFErrToString(err));
